When a BMP reader test fails, its output rarely tells me what went wrong. A broken palette or raster produces a separate failure for each wrong value, with colours in decimal. A wrong 24-bit pixel gives no position, a malformed file that gets accepted shows only its case name, and a truncation failure shows only a byte count. I'd like pixel and palette mismatches gathered into one short hex summary with positions. Failures in the accepted-form, malformed-file and truncation tests should also describe the input. What is checked must stay as strict as it is now.

These tests compare rasters and palettes value by value, and each comparison is its own gtest expectation. That is fine while everything passes. The trouble starts when the reader breaks one rule, because one mistake usually makes most of a picture or palette wrong. The log then fills with near-identical failures, and the useful fact, which is the pattern they share, has to be put together by hand.

The palette loop in the accepted-form test shows this well. Entry(2, true) is 0x07060402, with the fourth byte 7 at the top. If the reader lost that fourth byte, the test would see 0x00060402. Today gtest prints these as 394242 and 117834754, which says nothing about a missing top byte. With 256 entries written, each one would be wrong, so there would be 256 such failures.

ExpectPixels has a second gap. The indexed branch appends x and y to its message, but the 24-bit branch appends nothing. A 24-bit failure prints two decimal numbers and the source expressions, which do not contain the values of x and y. For the pixel at x 1, y 0 the expected colour is 0x090001. A reader that swapped red and blue would give 0x010009, shown today as 65545 against 589825 with no position.

The test for entries the file does not supply is uneven too. Its first loop covers three supplied entries and prints no index. Its second loop prints the index but uses ASSERT_EQ, so it stops at the first non-zero entry. One stray entry and 253 uncleared ones therefore look the same in the log, although they point to different faults: a single bad write in one case, a palette that was never cleared in the other.

I want one small collector for these comparisons. Differences takes a position, the value read and the value wanted. It counts every comparison and every mismatch, and it keeps the text of the first eight mismatches. Its result is a testing::AssertionResult, so one EXPECT_TRUE reports everything. In the lost-byte example the message becomes "256 of 256 differ", followed by eight entries such as "got 0x00060402, want 0x07060402" and a line with an ellipsis.

The simpler alternative is to change each EXPECT_EQ to ASSERT_EQ and stop at the first mismatch. That shortens the log but throws away the most useful number, which is how many values are wrong. It would also stop the accepted-form loop from going on to its later cases. A non-fatal expectation on the collected result keeps both the count and the remaining cases.

Strictness must not change. Check treats a value as good only when got equals want, and Result succeeds only when the count of mismatches is zero, so one wrong pixel still fails the test. The cap of eight limits the text, not the comparison. IndexAt returns an int that I convert to an unsigned 32-bit value. A negative index would become a large number, which still cannot equal the small expected index.

For the entries test, a single loop over all 256 positions is clearer than two. It wants Entry(i, true) for i below 3 and zero from there on, which is the same expectation as now. The difference is that it no longer stops at the first non-zero entry, so one leftover entry gives "1 of 256 differ" and a palette that was never cleared gives a count of 253.

Pixels and palette values both print as eight hex digits. GifRaster documents palette entries as 0xAARRGGBB and ColourAt as 0x00RRGGBB, so the channels can be read straight off the digits. Indices look a little wide in this form, but one format keeps the collector simple. The label passed to the collector, "pixel" or "palette entry", says what kind of position follows.

The inputs need describing as well. In the accepted-form test the trace holds only the case name, so after a failure I have to look up the fields and the defaults that were not overridden. Describe for a BmpLayout puts the fields on one line, from header size and dimensions to the offset shift, and the trace adds it after the name. A second Describe covers a GifRaster: size, depth, stride, palette size and whether it is empty.

Malformed files call for something different. Those cases hold finished bytes rather than a layout, and some of them are altered after being built, so a layout would not tell the truth about them. I print the length and the first 54 bytes in hex instead, which is enough for the 14-byte file header and a 40-byte info header. Shorter inputs print what they have, so an empty file gives just "0 bytes:". The raster description sits next to it, showing what the reader wrongly accepted or left behind.

In the truncation test the byte count alone is hard to interpret, because the same n falls in different parts of different layouts. With a file header, a 12-byte info header and 16 palette entries of 3 bytes, the rows begin at 14 + 12 + 48, which is 74. A cut to 73 bytes loses the last palette byte, while a cut to 74 loses the first row byte. PartAt works out the part from the layout, and the message names it beside both lengths and the layout.

I leave this test with one expectation per length instead of collecting. Each length is an independent read of a separate buffer, and the comment there relies on the buffer being exactly n bytes so that a sanitizer can catch a read past it. Collecting would not make those results clearer, since the list of lengths that were accepted is itself the finding.

Nothing here touches the reader or the bytes the tests feed it, so passing tests should keep passing. The added cost on success is mostly a short position string per compared value, plus one layout description per accepted-form case, and these pictures are small. The streamed descriptions in the malformed and truncation tests are built only on failure, after the read has finished, so they show the raster as the reader left it. The one new include is sstream, for the text building.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,84 @@
 
 // Mirrors the reader's rule: 4-byte entries only with the 40-byte header.
 int EntryBytes(const BmpLayout& s) { return s.headerSize == 40 ? 4 : 3; }
+
+// The low `digits` hex digits of v, most significant first.
+std::string Hex(std::uint32_t v, int digits) {
+  std::string text;
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return text;
+}
+
+// The fields of a layout on one line, so that a failure shows which file was being read.
+std::string Describe(const BmpLayout& s) {
+  std::ostringstream out;
+  out << "header " << s.headerSize << (s.fileHeader ? "" : " without file header") << ", "
+      << s.width << "x" << s.height << ", " << s.bpp << " bpp, compression " << s.compression
+      << ", clrUsed " << s.clrUsed << ", " << s.entries << " entries, ppm " << s.ppm
+      << ", offsetShift " << s.offsetShift;
+  return out.str();
+}
+
+// What the reader left in a raster.
+std::string Describe(const GifRaster& r) {
+  std::ostringstream out;
+  out << (r.Empty() ? "empty raster " : "raster ") << r.Width() << "x" << r.Height() << ", "
+      << r.Bpp() << " bpp, stride " << r.Stride() << ", " << r.paletteSize << " palette entries";
+  return out.str();
+}
+
+// The length of a file and its first bytes in hex; 54 bytes cover the file header and a 40-byte
+// info header.
+std::string DescribeHead(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size() && i < 14 + 40; ++i) {
+    text += ' ';
+    text += Hex(static_cast<std::uint8_t>(bytes[i]), 2);
+  }
+  return text;
+}
+
+// The part of a file made from the layout that holds byte `at`, for an unmoved pixel offset.
+const char* PartAt(const BmpLayout& s, std::size_t at) {
+  const std::size_t info = s.fileHeader ? 14 : 0;
+  const std::size_t palette = info + static_cast<std::size_t>(s.headerSize);
+  const std::size_t rows = palette + static_cast<std::size_t>(s.entries * EntryBytes(s));
+  if (at < info) return "file header";
+  if (at < palette) return "info header";
+  return at < rows ? "palette" : "rows";
+}
+
+// Collects the mismatches of one comparison into a single failure, so that a reader that gets a
+// whole raster or palette wrong gives one message instead of hundreds.
+class Differences {
+ public:
+  explicit Differences(const char* what) : what_(what) {}
+
+  void Check(const std::string& at, std::uint32_t got, std::uint32_t want) {
+    ++checked_;
+    if (got == want) return;
+    // The first few show the pattern; the rest are only counted.
+    if (++wrong_ <= kShown) {
+      text_ << "\n  " << what_ << " " << at << ": got 0x" << Hex(got, 8) << ", want 0x"
+            << Hex(want, 8);
+    }
+  }
+
+  // Succeeds only when every checked value was the wanted one.
+  testing::AssertionResult Result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_ << " of " << checked_ << " differ" << text_.str()
+                                       << (wrong_ > kShown ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int kShown = 8;
+
+  const char* what_;
+  int checked_ = 0;
+  int wrong_ = 0;
+  std::ostringstream text_;
+};
 
 // Palette entry i is (blue i, green 2i, red 3i, fourth 7); pixel (x, y from the top) is
 // index (x + 3y) mod 2^bpp, or for 24 bits blue x, green y, red 9.
@@ -124,22 +203,28 @@
                  maxPixels);
 }
 
-// The index of pixel (x, y from the top) that MakeBmp wrote.
+// Compares every pixel (x, y from the top) with the one MakeBmp wrote, and reports the wrong ones
+// together.
 void ExpectPixels(const GifRaster& r, int bpp) {
+  Differences wrong("pixel");
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x) {
       // Raster row 0 is the bottom of the picture, so picture row y from the top is raster row
       // Height - 1 - y.
       const std::uint8_t* row = r.Row(r.Height() - 1 - y);
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
       if (bpp == 24) {
         // For 24 bits the expected colour puts the red byte 9 at bits 16 to 23, green y at 8 to 15
         // and blue x at 0 to 7.
-        EXPECT_EQ(r.ColourAt(x, r.Height() - 1 - y),
-                  static_cast<std::uint32_t>(0x090000 | y << 8 | x));
+        wrong.Check(at, r.ColourAt(x, r.Height() - 1 - y),
+                    static_cast<std::uint32_t>(0x090000 | y << 8 | x));
       } else {
-        EXPECT_EQ(r.IndexAt(row, x), (x + 3 * y) % (bpp == 8 ? 256 : 1 << bpp)) << x << "," << y;
+        const int index = (x + 3 * y) % (bpp == 8 ? 256 : 1 << bpp);
+        wrong.Check(at, static_cast<std::uint32_t>(r.IndexAt(row, x)),
+                    static_cast<std::uint32_t>(index));
       }
     }
+  EXPECT_TRUE(wrong.Result()) << Describe(r);
 }
 
 // The palette value the reader should build from entry i, with 7 at bits 24 to 31 only for 4-byte
@@ -170,7 +255,7 @@
       {"pixels after a gap", {.offsetShift = 6}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.layout));
     std::string bytes = MakeBmp(c.layout);
     if (c.layout.offsetShift) {
       // Six junk bytes between palette and rows, as the offset says.
@@ -183,8 +268,10 @@
     EXPECT_EQ(r.Height(), c.layout.height < 0 ? -c.layout.height : c.layout.height);
     EXPECT_EQ(r.Bpp(), c.layout.bpp);
     ExpectPixels(r, c.layout.bpp);
+    Differences wrong("palette entry");
     for (int i = 0; i < c.layout.entries; ++i)
-      EXPECT_EQ(r.palette[i], Entry(i, EntryBytes(c.layout) == 4)) << i;
+      wrong.Check(std::to_string(i), r.palette[i], Entry(i, EntryBytes(c.layout) == 4));
+    EXPECT_TRUE(wrong.Result()) << Describe(r);
   }
 }
 
@@ -210,8 +297,12 @@
   r.palette.fill(0xDEADBEEF);
   // With a colour count of 3, only three entries are read and the other 253 must come back zero.
   ASSERT_TRUE(Read(MakeBmp({.clrUsed = 3, .entries = 3}), r));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.palette[i], Entry(i, true));
-  for (int i = 3; i < 256; ++i) ASSERT_EQ(r.palette[i], 0u) << i;
+  // All 256 are compared before reporting, so the count tells one stray entry from a palette that
+  // was never cleared.
+  Differences wrong("palette entry");
+  for (int i = 0; i < 256; ++i)
+    wrong.Check(std::to_string(i), r.palette[i], i < 3 ? Entry(i, true) : 0u);
+  EXPECT_TRUE(wrong.Result()) << Describe(r);
 }
 
 struct BadCase {
@@ -263,8 +354,11 @@
   // A fresh raster for each case, so an empty result cannot carry over from the previous case.
   for (const auto& c : cases) {
     GifRaster r;
-    EXPECT_FALSE(Read(c.bytes, r)) << c.name;
-    EXPECT_TRUE(r.Empty()) << c.name;
+    // The bytes are shown rather than a layout, because some cases alter the file after it is made.
+    EXPECT_FALSE(Read(c.bytes, r)) << c.name << ": accepted as " << Describe(r) << "\n"
+                                   << DescribeHead(c.bytes);
+    EXPECT_TRUE(r.Empty()) << c.name << ": left " << Describe(r) << "\n"
+                           << DescribeHead(c.bytes);
   }
 }
 
@@ -281,7 +375,10 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
       // Copied to a buffer of exactly n bytes, so a read past it is a sanitizer finding.
       std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_FALSE(ReadBmp(cut.data(), cut.size(), r, 1 << 20)) << n;
+      EXPECT_FALSE(ReadBmp(cut.data(), cut.size(), r, 1 << 20))
+          << "cut to " << n << " of " << good.size() << " bytes, first missing byte in the "
+          << PartAt(layout, n) << "\nlayout: " << Describe(layout)
+          << "\naccepted as " << Describe(r);
     }
   }
 }
